The quote area settings test only ever expects an empty close sound, so a configured market close sound that got lost on its way from the account file would go unnoticed. Cover a relative close sound, set alone and together with an open sound.

Every row of the case table either sets no sound or sets only OpenSound, and the loop then checks closeSound with a single EXPECT_TRUE on isEmpty(). That catches an open sound leaking into the close field, but it cannot catch the opposite fault. If ReadQuoteAreaSettings left closeSound unassigned, every row would still pass, and a trader with a configured close sound would hear nothing at the close.

The expected close path belongs in the table, next to the open one, because each row with a file already builds its own MyTrade.ini through quotationLine and the same loop body can check both fields. A separate test would have to repeat the temporary home folder and the ini text. I put closeSound last in SettingsCase so that the existing columns keep their positions, and I spell it out as an empty string in the four existing rows. Those rows therefore still require an empty close sound.

Take a home folder at /tmp/h and the line CloseSound=res\sound\close.wav. The isEmpty() check cannot express a row with this line, because the correct result is a non-empty path. With the new column, the row expects /tmp/h/res/sound/close.wav for closeSound and an empty openSound. When both keys are set, the expected values are /tmp/h/res/sound/open.wav and /tmp/h/res/sound/close.wav. The different file names mean that swapped fields or one value used twice fail the check.

TradePreferences holds OpenSound and CloseSound side by side, and its loader makes relative sound paths absolute under the program folder before ReadQuoteAreaSettings sees them. I expect the ini key for the close sound to be CloseSound, matching the field as OpenSound does, though that is still worth checking in the loader. The absoluteOpen flag and the @ABS@ replacement stay specific to the open sound, so an absolute close path is outside these cases.

@@ -17,15 +17,21 @@
     bool usePriceLink;
     QString openSound;   // relative to the home folder ("" = none)
     bool absoluteOpen;   // the file was given as an absolute path
+    QString closeSound;  // relative to the home folder ("" = none)
 };
 
 TEST(QuoteAreaSettings, PriceLinkAndSoundFilesFromTheAccountFile) {
     const SettingsCase cases[] = {
-        {"no file: price link on, no sounds", false, "", "", true, "", false},
-        {"price link off", true, "UsePriceLink=0\r\n", "", false, "", false},
+        {"no file: price link on, no sounds", false, "", "", true, "", false, ""},
+        {"price link off", true, "UsePriceLink=0\r\n", "", false, "", false, ""},
         {"relative sound under the program folder", true, "", "OpenSound=res\\sound\\open.wav\r\n", true,
-         "res/sound/open.wav", false},
-        {"absolute sound kept", true, "", "OpenSound=@ABS@\r\n", true, "abs/open.wav", true},
+         "res/sound/open.wav", false, ""},
+        {"absolute sound kept", true, "", "OpenSound=@ABS@\r\n", true, "abs/open.wav", true, ""},
+        {"relative close sound alone", true, "", "CloseSound=res\\sound\\close.wav\r\n", true, "", false,
+         "res/sound/close.wav"},
+        {"open and close sound kept apart", true, "",
+         "OpenSound=res\\sound\\open.wav\r\nCloseSound=res\\sound\\close.wav\r\n", true, "res/sound/open.wav", false,
+         "res/sound/close.wav"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +51,9 @@
                                      : (c.absoluteOpen ? home.file(QStringLiteral("abs/open.wav"))
                                                        : home.path() + QLatin1Char('/') + c.openSound);
         EXPECT_EQ(s.sound.openSound, expected);
-        EXPECT_TRUE(s.sound.closeSound.isEmpty());
+        const QString expectedClose =
+            c.closeSound.isEmpty() ? QString() : home.path() + QLatin1Char('/') + c.closeSound;
+        EXPECT_EQ(s.sound.closeSound, expectedClose);
         // Board flashing, grid lines, depth panel and sound times come with the file.
         const bool fromFile = c.file;
         EXPECT_EQ(s.flash.on, fromFile);
